mcp_acceptance spells out the conversion of a name-to-digest map into a JSON object twice, once for the servers and once for the unconfined ones. Let the function state that layout in one place, so the two members cannot drift apart; the stored settings must stay identical.

mcp_acceptance builds the JSON value that records a yes. For `servers` it starts from an empty object in the initializer and then fills it through `value["servers"][name]`. For `unconfined` it does the same work in a slightly different shape: it assigns an empty object, then loops over `*acceptance.unconfined`. Both loops turn a map of names to digests into an object, so a change to how digests are stored would have to be made twice, and each loop looks its member up again for every entry.

I want one small helper, digest_object, in the anonymous namespace, which takes the map and returns the object. The initializer can then hold the finished `servers` value, and `unconfined` becomes a single guarded assignment. A lambda inside mcp_acceptance would also work, but a named function lets the comment about the empty map sit beside the code that ensures it. The JSON library can probably convert the map implicitly as well. I prefer the explicit object, because the stored layout then stays readable in this file.

The delicate case is the difference between an absent `unconfined` and an empty one. The `if (acceptance.unconfined)` test has to stay, since only a set optional may produce the member. An empty map must still give `{}` and not null, which is why the helper starts from `json::Json::object()`. With digest "d1", no servers and `unconfined` unset, the value is {"digest":"d1","servers":{}} under the present lines and under the new ones. With servers {"a":"x"} and an empty but set `unconfined`, both give {"digest":"d1","servers":{"a":"x"},"unconfined":{}}.

Member order also stays digest, servers, unconfined, and names inside each object still follow the order of the map. The signature and the key path do not change, so callers that pass the result on as a setting change need nothing new. A test should pin down the two values above, above all that an unset `unconfined` leaves the member out while an empty one writes an empty object.

@@ -156,6 +156,15 @@
 ServerView view_of(const std::map<std::string, ServerView>& views, const std::string& name) {
   const auto found = views.find(name);
   return found == views.end() ? ServerView{} : found->second;
+}
+
+// The stored form of a map from server names to digests. An empty map gives an empty object, not
+// null.
+json::Json digest_object(const std::map<std::string, std::string>& digests) {
+  json::Json object = json::Json::object();
+  for (const auto& [name, digest] : digests)
+    object[name] = digest;
+  return object;
 }
 
 std::string count_of(std::size_t count, std::string_view one, std::string_view many) {
@@ -214,14 +223,8 @@
 // Builds the change without applying it. Its path holds the same two keys that accepted_mcp_record
 // looks up, the settings member and then the project key.
 SettingChange mcp_acceptance(const fs::path& project_root, const McpAcceptance& acceptance) {
-  json::Json value{{"digest", acceptance.digest}, {"servers", json::Json::object()}};
-  for (const auto& [name, digest] : acceptance.servers)
-    value["servers"][name] = digest;
-  if (acceptance.unconfined) {
-    value["unconfined"] = json::Json::object();
-    for (const auto& [name, digest] : *acceptance.unconfined)
-      value["unconfined"][name] = digest;
-  }
+  json::Json value{{"digest", acceptance.digest}, {"servers", digest_object(acceptance.servers)}};
+  if (acceptance.unconfined) value["unconfined"] = digest_object(*acceptance.unconfined);
   return {{std::string(kAcceptedMcpSettingsMember), mcp_project_key(project_root)},
           std::move(value)};
 }
